A save that writeWholeFile reports as Written can still be lost. The content is synced before it takes its name, but nothing asks the disk to keep the name. A power cut shortly afterwards can bring back the earlier file, or leave a new file missing. A successful save should also sync the folder entry. If the folder cannot be opened or synced, the save still counts as Written, because the new content already has its name.

The save also undoes itself separately at several failing steps. That cleanup should live in one place, with outcomes and error numbers unchanged.

The last steps of writeWholeFile today are fsync on the new file, linkOpenFile if that file has no name yet, close, and rename onto finalName. After the rename the function returns an empty WholeFileWrite, which means Written. The fsync covers the bytes of the file. The rename changes the folder, and the folder is never synced, so at the moment we report success the new name may exist only in memory.

If the power goes in that window, the file system is free to come back with the folder as it was. For a replaced file, that means the earlier content under the name. For a new file, it means no file at all. The earlier content is at least whole, so the promise that the name holds one complete version survives. What breaks is the belief that Written means the save is done, and the song and sheet savers rely on exactly that.

The usual remedy on Linux is to open the folder, fsync it and close it after the rename. FileSystemCalls already has open, fsync and close, so the new step can go through the same calls as the rest of the writer, and a test can still replace each one. I put it in a small helper, syncFolder, which takes the folder path and the calls. It opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, because a folder cannot be opened for writing.

The folder must be the one where the rename happens. The code already works on final, the path after links have been followed, and opens its unnamed file in info.absolutePath(). I pass that same path to syncFolder. For a link in one folder that points into another, this syncs the target's folder, which is the one whose entry changed.

The harder question is what to return when the folder sync fails. NotCompleted is documented as leaving the name with what it held before, and after a successful rename that is no longer true. A caller that believed it would tell the user that the old file is still there. Renaming back is not possible either, since the earlier file has lost its name. So syncFolder returns nothing, and the save stays Written whatever the folder sync says.

That choice also covers folders which cannot be synced for harmless reasons. A folder with write and search permission but no read permission accepts the rename, yet refuses an O_RDONLY open with EACCES. Some network file systems probably refuse fsync on a folder. Those saves succeed today and must go on succeeding, so in these places we are simply no better off than before.

The second half of the work is the cleanup. At present the abandon lambda closes fd and unlinks pending for the fchmod, write, fsync and link failures. The close and rename failures cannot use it, because by then fd must not be closed again, so each of them repeats the unlink and keeps its own copy of errno. Adding one more step to that arrangement means working out again which of the two resources is still held at that point.

I therefore gather the descriptor and the pending name in a class, UnfinishedFile, whose destructor closes m_fd if it is still open and unlinks m_pending if it is still set. Its close() sets m_fd to -1 through std::exchange before it looks at the result, so a failing close is never followed by a second one. Its rename() clears m_pending only on success, so the destructor never unlinks after the file has taken its final name. Extending the lambda with flags for these cases would also work, but it would still depend on every return remembering to call it. The destructor also runs if an exception leaves the function, which the lambda does not handle.

The steps return bool and leave errno set, which is how writeAll already reports its failures. writeWholeFile keeps the decision about what each failure means: create, takePendingName and rename go through refusedOrFailed, while permissions, writing and close give NotCompleted, exactly as now. The return value is built from errno before the destructor runs, so the cleanup cannot overwrite the error that is reported.

The destructor should do as little as possible, and converting a QString into a native name allocates memory. For that reason claimPendingName now returns the QByteArray that it handed to create, instead of the QString it was made from. The conversion then happens once per candidate name, before the file is made, and the same bytes are used for unlink, create, rename and cleanup. pendingNameFor is a separate function and still returns a QString, so its callers are unaffected.

Take a file song in a folder where unnamed files work, with mode 0640 and the new content "new". The present code opens an unnamed file with mode 0600, sets 0640, writes 3 bytes, syncs, links the file to .song.kw27-save, closes it, renames it and returns Written. The new code makes those same calls in the same order, then opens the folder, syncs it, closes it and returns Written. The only thing a caller can notice is that the save may take somewhat longer, since it waits for one more sync.

Now let the rename in that example fail with EACCES. The present code saves the error, unlinks .song.kw27-save and returns refusedOrFailed(EACCES). In the new code rename() returns false with m_pending still set, the result is built from the same EACCES, and the destructor then unlinks the same name. The folder is not synced, because the function has already returned. If close fails with EIO instead, the result is NotCompleted with EIO in both versions, the pending name is removed and close is called only once on that descriptor.

Tests that replace open need one moment of care. On Linux, O_TMPFILE includes the O_DIRECTORY bit, so a fake that checks only for any shared bit would also catch the folder open. Since a failed folder open is ignored, such a fake still gets the outcome it gets now. A new test that wants to tell the two apart should compare with the whole O_TMPFILE value.

The tests worth adding should record the calls and check that, after a successful rename, a folder is opened, synced and closed, and that this is the target's folder when the path is a link. Another should let only the fsync after the rename fail and expect Written with the new content in place. For the cleanup, I would make fchmod, write, fsync, linkOpenFile, close and rename fail one at a time, and check that each descriptor is closed exactly once and that no pending file remains.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kw27 {
 
@@ -76,6 +77,17 @@
     return true;
 }
 
+// Brings the names in folder to disk, so that one just taken is still there after a power cut.
+// Not every folder can be opened or synced (one that may not be read, some network folders).
+// There is no answer to give then: the file already has its name.
+void syncFolder(const QString& folder, const FileSystemCalls& calls) {
+    const int fd = calls.open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    calls.fsync(fd);
+    calls.close(fd);
+}
+
 QString fullPendingName(const QFileInfo& final) {
     return final.dir().filePath(u'.' + final.fileName() + pendingSuffix());
 }
@@ -98,20 +110,21 @@
 
 // Makes the pending name through create (which fails with EEXIST on a name in use), taking
 // over a leftover of an interrupted save. Returns the name, or an empty one with errno set.
-QString claimPendingName(const QFileInfo& final, const FileSystemCalls& calls,
-                         const std::function<bool(const QByteArray&)>& create) {
+QByteArray claimPendingName(const QFileInfo& final, const FileSystemCalls& calls,
+                            const std::function<bool(const QByteArray&)>& create) {
     for (const QString& pending : {fullPendingName(final), shortPendingName(final)}) {
-        calls.unlink(native(pending).constData());
-        if (create(native(pending)))
-            return pending;
+        const QByteArray name = native(pending);
+        calls.unlink(name.constData());
+        if (create(name))
+            return name;
         if (errno == ENAMETOOLONG)
             continue;
         if (errno != EEXIST)
             return {};
         // A leftover this user may not remove (a classmate's in a sticky folder).
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const QString unique = uniqueVariantOf(pending);
-            if (create(native(unique)))
+            const QByteArray unique = native(uniqueVariantOf(pending));
+            if (create(unique))
                 return unique;
             if (errno != EEXIST)
                 break;
@@ -122,6 +135,71 @@
     errno = ENAMETOOLONG;
     return {};
 }
+
+// The new content until it takes its final name: an open file without a name, or under a
+// pending one. Whatever is still open or pending at the end of its scope is closed and removed.
+// The steps are called in the order they stand here; each gives false with errno set when it
+// fails.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const QFileInfo& final, const FileSystemCalls& calls)
+        : m_final(final), m_calls(calls) {}
+    ~UnfinishedFile() {
+        if (m_fd >= 0)
+            m_calls.close(m_fd);
+        if (!m_pending.isEmpty())
+            m_calls.unlink(m_pending.constData());
+    }
+    Q_DISABLE_COPY_MOVE(UnfinishedFile)
+
+    // Without a name where the file system allows it, so that a process killed while writing
+    // leaves nothing behind.
+    bool create(mode_t mode) {
+        m_fd = m_calls.open(native(m_final.absolutePath()).constData(),
+                            O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+            m_pending = claimPendingName(m_final, m_calls, [&](const QByteArray& name) {
+                m_fd = m_calls.open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+                return m_fd >= 0;
+            });
+        }
+        return m_fd >= 0;
+    }
+
+    bool keepPermissions(mode_t permissions) {
+        return m_calls.fchmod(m_fd, permissions) == 0 || permissionsCannotBeKept(errno);
+    }
+
+    bool fill(QByteArrayView bytes) {
+        return writeAll(m_calls, m_fd, bytes) && m_calls.fsync(m_fd) == 0;
+    }
+
+    // Does nothing for a file that was created under its pending name.
+    bool takePendingName() {
+        if (m_pending.isEmpty()) {
+            m_pending = claimPendingName(m_final, m_calls, [&](const QByteArray& name) {
+                return m_calls.linkOpenFile(m_fd, name.constData()) == 0;
+            });
+        }
+        return !m_pending.isEmpty();
+    }
+
+    // The descriptor is given up even when this fails: it must not be closed twice.
+    bool close() { return m_calls.close(std::exchange(m_fd, -1)) == 0; }
+
+    bool rename(const QByteArray& finalName) {
+        if (m_calls.rename(m_pending.constData(), finalName.constData()) != 0)
+            return false;
+        m_pending.clear();
+        return true;
+    }
+
+private:
+    const QFileInfo& m_final;
+    const FileSystemCalls& m_calls;
+    int m_fd = -1;
+    QByteArray m_pending; // empty while the file has no name, and once it has the final one
+};
 
 } // namespace
 
@@ -157,49 +235,23 @@
 
     // Readable by nobody else until it has the replaced file's permissions.
     const mode_t mode = replacing ? 0600 : 0666;
-    QString pending;
-    // Without a name where the file system allows it, so that a process killed while writing
-    // leaves nothing behind.
-    int fd =
-        calls.open(native(info.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-        pending = claimPendingName(info, calls, [&](const QByteArray& name) {
-            fd = calls.open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            return fd >= 0;
-        });
-    }
-    if (fd < 0)
-        return refusedOrFailed(errno);
-
-    const auto abandon = [&](WholeFileWrite result) {
-        calls.close(fd);
-        if (!pending.isEmpty())
-            calls.unlink(native(pending).constData());
-        return result;
-    };
-    if (replacing && calls.fchmod(fd, earlier.st_mode & 07777) != 0 &&
-        !permissionsCannotBeKept(errno))
-        return abandon(failed(WholeFileWrite::NotCompleted, errno));
-    // Every step is checked: a full disk may show at any write, or only at the sync.
-    if (!writeAll(calls, fd, bytes) || calls.fsync(fd) != 0)
-        return abandon(failed(WholeFileWrite::NotCompleted, errno));
-    if (pending.isEmpty()) {
-        pending = claimPendingName(info, calls, [&](const QByteArray& name) {
-            return calls.linkOpenFile(fd, name.constData()) == 0;
-        });
-        if (pending.isEmpty())
-            return abandon(refusedOrFailed(errno));
-    }
-    if (calls.close(fd) != 0) {
-        const int error = errno;
-        calls.unlink(native(pending).constData());
-        return failed(WholeFileWrite::NotCompleted, error);
-    }
-    if (calls.rename(native(pending).constData(), finalName.constData()) != 0) {
-        const int error = errno;
-        calls.unlink(native(pending).constData());
-        return refusedOrFailed(error);
-    }
+    UnfinishedFile file(info, calls);
+    if (!file.create(mode))
+        return refusedOrFailed(errno);
+    if (replacing && !file.keepPermissions(earlier.st_mode & 07777))
+        return failed(WholeFileWrite::NotCompleted, errno);
+    // Every step up to the rename is checked: a full disk may show at any write, or only at
+    // the sync.
+    if (!file.fill(bytes))
+        return failed(WholeFileWrite::NotCompleted, errno);
+    if (!file.takePendingName())
+        return refusedOrFailed(errno);
+    if (!file.close())
+        return failed(WholeFileWrite::NotCompleted, errno);
+    if (!file.rename(finalName))
+        return refusedOrFailed(errno);
+    // The name holds the new content from here on, so the save can no longer be called failed.
+    syncFolder(info.absolutePath(), calls);
     return {};
 }
 
